Several tests in the utilities suite swap process-wide state: the clock, the random source, the free-space override and the notification registry. They put it back with a plain statement further down, so a test that stops early leaves its fake in place for whatever runs next. The notification test is the worst case: a failed size check returns before the registry is reset, and the callback left behind refers to a local vector that no longer exists. We want these four tests to restore the defaults however they end, with every present check kept, so that one failure cannot distort or crash later tests.

The tests that replace global state all follow the same pattern: install a fake, run the code under test, then call the matching reset as an ordinary statement. That works only if control reaches the reset. In GoogleTest a failed ASSERT_* returns from the test function, and an exception thrown from the code under test is by default caught by the framework, which then carries on with the next test. In both cases the remaining statements of the body are skipped, including the reset.

The notification test has a direct path to this. It registers a lambda that captures by reference and appends to the local vector got. Near the end, ASSERT_EQ(got.size(), 2u) stands before wmcore::ResetNotify(). If only one notification arrives, got.size() is 1, the assertion returns, and got is destroyed while the registry still holds the lambda. The notify window also still points at that handle with message 0xC123. The next status text or progress message sent in the same process would then append to a destroyed vector, which is undefined behaviour. A simple failed count could therefore surface as a crash in an unrelated test.

The other three tests have no ASSERT_* between installing and resetting, so there only an exception skips the reset. The consequences are still confusing. If CopyStoreFile throws while win::SetFreeSpaceOverride(1000) is active, every later free-space query answers 1000 bytes, and larger copies in other tests probably fail with kErrDiskFull for no visible reason. An exception in the weekday test would leave the process on a fake clock in December 2026, and one from ChooseDoxHliName would leave a fixed random sequence in place.

The remedy is to tie each reset to a destructor. A small class template in the anonymous namespace takes an action and runs it when the object goes out of scope, which covers normal completion, an early return and a caught exception alike. Moving ResetNotify above the assertion would repair only the one visible path and leave exceptions uncovered. Replacing the ASSERT_EQ with an EXPECT_EQ is not acceptable either, because got[0] and got[1] are indexed right after it. A shared fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Utilities test would have to change for the sake of four.

Order matters in the notification test. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after got. The registry is then reset while the vector is still alive. I declare it before RegisterNotifyProc, so that nothing between registration and the end of the test goes unprotected. A comment records this dependency, since moving the line above got would quietly bring the dangling reference back.

Two tests need the reset in the middle of the body, not at the end. The name test removes the fake random source before it reads DoxHliName, to show that the name is kept and not drawn on each read. The copy test lifts the free-space limit before it copies to C.DAT. For both I put the guard in an inner block, so that the closing brace performs the reset exactly where the explicit call stands today. In the weekday test the reset is the last statement, so a guard at function scope is enough.

On a passing run the results stay as they are. With the override at 1000, the copy to E.DAT still has to give kErrDiskFull, and after the block the copy to C.DAT still has to give 0 and remove the source. With two notifications, both pairs are compared as before and the registry is reset on the way out. With one notification, the assertion still reports the failure, but now the destructor calls ResetNotify before got goes away.

The guard is non-copyable, because a copy would run the reset twice, possibly at the wrong moment. It stores the action by its own type, so the captureless lambdas used here need no std::function and no further header. I see no need for a separate test of the guard: the C.DAT copy already depends on the override having been lifted at the end of its block, so a guard that failed to act there would probably show up on any disk with enough room.

@@ -34,6 +34,20 @@
 using testsupport::TempDir;
 using testsupport::TempRoot;
 using testsupport::WriteFile;
+
+// Runs its action when the scope ends, also when a failed ASSERT_* or an exception leaves the test
+// early. The tests that change process-wide state put the defaults back through it.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(Utilities, TelephoneNumbers) {
     const struct {
@@ -128,19 +142,21 @@
     // The fake clock is installed globally; Set then moves that same clock, so the second lookup
     // sees the new time without another SetClock.
     auto clock = std::make_shared<common::FakeClock>(common::EncodeDateTime({2026, 12, 10, 9, 0, 0}));
+    const AtScopeExit restoreClock([] { common::SetClock(nullptr); });
     common::SetClock(clock);
     EXPECT_EQ(GetWeekdayAbbrev(), "\xACt");  // Thursday, "Čt" in CP852
     clock->Set(common::EncodeDateTime({2026, 12, 8, 9, 0, 0}));
     EXPECT_EQ(GetWeekdayAbbrev(), "\xE9t");  // Tuesday, "Út"
-    common::SetClock(nullptr);
 }
 
 TEST(Utilities, DoxHliName) {
-    common::SetRandom(std::make_shared<common::FakeRandom>(3));
-    ChooseDoxHliName();
-    // The random source is removed before DoxHliName is read, which shows the name is kept from
-    // ChooseDoxHliName rather than drawn on each read.
-    common::SetRandom(nullptr);
+    {
+        const AtScopeExit restoreRandom([] { common::SetRandom(nullptr); });
+        common::SetRandom(std::make_shared<common::FakeRandom>(3));
+        ChooseDoxHliName();
+    }
+    // The random source is removed at the end of the block, before DoxHliName is read, which shows
+    // the name is kept from ChooseDoxHliName rather than drawn on each read.
     const std::string name = DoxHliName();
     ASSERT_EQ(name.size(), 8u);
     EXPECT_EQ(name[0], 'X');
@@ -164,6 +180,9 @@
 
 TEST(Utilities, NotificationsReachTheRegisteredCallbackOnly) {
     std::vector<std::pair<int, std::string>> got;
+    // Declared after `got`, so the callback that refers to `got` is gone before `got` is, also when
+    // the ASSERT_EQ below ends the test.
+    const AtScopeExit restoreNotify([] { wmcore::ResetNotify(); });
     // Records wParam together with the text lParam points to when wParam is 2, or otherwise lParam
     // and the message number joined by '/'.
     const auto handle = wmcore::RegisterNotifyProc([&](std::uint16_t msg, std::uint16_t wParam, std::intptr_t lParam) {
@@ -184,7 +203,6 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::pair<int, std::string>{2, "Na\x9D\xA1t\xA0m"}));
     EXPECT_EQ(got[1], (std::pair<int, std::string>{0, "50/" + std::to_string(0xC123)}));
-    wmcore::ResetNotify();
 }
 
 TEST(Utilities, FilesAreFoundWithoutRegardToCase) {
@@ -226,9 +244,12 @@
     EXPECT_EQ(CopyStoreFile((dir / "NONE").string(), dst, false), kErrOpenSource);
     EXPECT_EQ(CopyStoreFile(src, (dir / "NODIR" / "B.DAT").string(), false), kErrCreateTarget);
     // Too little free space on the target's drive: 89 and no target.
-    win::SetFreeSpaceOverride(1000);
-    EXPECT_EQ(CopyStoreFile(src, (dir / "E.DAT").string(), true), kErrDiskFull);
-    win::SetFreeSpaceOverride(std::nullopt);
+    {
+        // The limit holds for this block only; the copy to C.DAT below needs the real free space.
+        const AtScopeExit restoreFreeSpace([] { win::SetFreeSpaceOverride(std::nullopt); });
+        win::SetFreeSpaceOverride(1000);
+        EXPECT_EQ(CopyStoreFile(src, (dir / "E.DAT").string(), true), kErrDiskFull);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "E.DAT"));
     EXPECT_TRUE(std::filesystem::exists(src));
     EXPECT_EQ(CopyStoreFile(src, (dir / "C.DAT").string(), true), 0);
